When a server answers a client with a REPLY that names a lease with a valid lifetime of 0, it takes that lease back. The duplicate-lease check ignores such an entry, so the client still counts as the holder until the earlier lifetime runs out. If the server then grants the lease to someone else, it is reported as a duplicate although the server did nothing wrong. A lease taken back this way should be free at once, unless the same REPLY also grants it. The debug log, when there is one, should say which lease was taken back from which client.

The callback in granted looks at the valid lifetime of each lease in the REPLY and returns immediately when it is 0. That is right as far as granting goes, because a lease with no valid lifetime is not a grant. It also means that nothing happens to an entry the lease_table already has for that lease. If the client was granted the address earlier, the table goes on treating the client as its holder until the end recorded at that time.

In DHCPv6 a valid lifetime of 0 in a REPLY is not a neutral value. It is how a server tells a client to stop using an address or prefix, for example when a network is renumbered and the old address is named beside the new one. Once the client has accepted that REPLY, the server may hand the lease to anyone. The check is meant to catch servers that give one lease to two clients, so a false report here blames a server that behaves correctly.

Take compression 1 and client 1 granted 2001:db8::1 at second 1000 with a valid lifetime of 3600. The table holds it until second 4600. At second 1100 a RENEW is answered with the same address and a valid lifetime of 0, and at second 1200 client 2 is granted the address. Under the present lines the second step changes nothing, so the third returns 1 duplicate and the log names client 1 as the holder. Under the new lines the second step frees the address and logs "# lease 2001:db8::1 taken back from xid:1", and the third step returns 0.

The table already has the operation I need. Its release takes a key and a holder and leaves the lease alone when another client holds it. That matters here: a REPLY to client 3 that names 2001:db8::1 with a lifetime of 0 must not free the address while client 1 holds it. So I do not need to ask who the holder is before I release.

The less obvious case is a REPLY that names the same lease twice, once with a lifetime and once with 0. A server that moves an address from one IA to another can produce this. If I released on every 0 as the walk meets it, the result would depend on the order of the IAs. With the 0 first, the later grant would put the lease back. With the grant first, the later 0 would remove a lease the client has just received, and a real duplicate granted afterwards would be missed.

As a second example, suppose one IA_PD grants 2001:db8:1::/56 for 3600 seconds and a later IA_PD in the same REPLY names the same prefix with 0. Today the client ends up holding the prefix, because the 0 is ignored. With the new lines it still does: before releasing, granted asks whether the message grants the same lease anywhere, finds that it does, and leaves the entry in place. The reversed order gives the same result.

I could instead walk the REPLY twice, first for the leases with 0 and then for the grants. This is also independent of order, but it makes each REPLY cost two walks even though most of them probably contain no 0 at all, and this code runs for every answer in a load test. It would also log a lease as taken back just before granting it again to the same client. Looking through the message only when a 0 turns up leaves the usual path as it is. The extra walk is short, since a DHCPv6 message holds few leases.

Two leases are the same when both the address bytes and the prefix length agree. Comparing the bytes alone would confuse a /56 with a /60 that starts at the same address. These are separate leases in the table, so a server may withdraw one while it grants the other, and the comparison has to tell them apart.

The log line should appear only when something was really freed. release returns nothing, but the table's size counts its slots in use, so comparing the size before and after shows whether the entry went. A lease with 0 that the client never held is therefore not logged, and one named twice with 0 is logged once. One small imprecision remains: a lease whose lifetime has already ended may still occupy its slot, and taking it back is then logged too. I accept that, because the server did name it and the client was its last recorded holder.

The duplicate counts need no new handling. A withdrawal returns before the duplicate counter is touched, so granted still returns only the leases that another client held. The sum in renewed, which goes to at_rebind or at_renew, follows from that return value. I note this at renewed, because renewals are where withdrawals matter most. The text of the duplicate message stays the same, so anything that searches the log for it still finds it.

released also deserves a remark. A subscriber that leaves hands in its kept REPLY, and that REPLY may name a lease it took back. By then the lease is already free, or it may belong to another client. In both cases release leaves the table as it is, so the code there can stay and only its comment needs to say why this is safe.

Tests should pin down a grant, a REPLY with 0 to the same client, and then a grant to a second client with no duplicate, checking that held drops in between. They should also cover a 0 sent to a client that is not the holder, after which the real holder still causes a duplicate. Both orders of the twice-named lease belong there, as does a pair of prefixes that differ only in length. Finally, a test with a log stream should expect one line for a lease that was held and none for one that was not.

@@ -1,7 +1,9 @@
 /*
  * The duplicate-lease check as an engine feature. accepted and renewed route REPLYs through
  * granted, which enters their leases into the lease_table and reports those another client still
- * held. sent, left and releasing free the leases a client gives up. Duplicates accumulate per
+ * held. A lease that a REPLY names with a valid lifetime of 0 is one the server takes back:
+ * granted frees it, unless the same REPLY also grants it.
+ * sent, left and releasing free the leases a client gives up. Duplicates accumulate per
  * scenario step and per RENEW or REBIND until take_counts moves them into a reading and zeroes
  * them.
  */
@@ -37,6 +39,24 @@
     });
 }
 
+// Whether a and b name the same lease: the same address, or the same prefix
+// with the same length.
+bool same_lease(const lease_key& a, const lease_key& b)
+{
+    return a.length == b.length && a.bytes == b.bytes;
+}
+
+// Whether the client/server message [begin, end) grants the lease `wanted`:
+// names it in any of its IAs with a valid lifetime above 0.
+bool grants_lease(const char* begin, const char* end, const lease_key& wanted)
+{
+    bool grants = false;
+    for_each_lease(begin, end, [&](const lease_key& key, std::uint32_t valid) {
+        grants = grants || (valid != 0 && same_lease(key, wanted));
+    });
+    return grants;
+}
+
 lease_table::seconds seconds_of(const lease_check::time_point& t)
 {
     return static_cast<lease_table::seconds>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
@@ -50,6 +70,16 @@
     if (key.length != 128)
         os << "/" << unsigned(key.length);
     return os;
+}
+
+// Frees the lease if client `id` is its holder in the table; another
+// client's lease stays. Returns whether an entry went, which the table's
+// size tells: release itself does not say.
+bool take_back(lease_table& table, const lease_key& key, std::int32_t id)
+{
+    const std::size_t before = table.size();
+    table.release(key, id);
+    return table.size() != before;
 }
 
 } // namespace
@@ -67,8 +97,17 @@
     const lease_table::seconds at = seconds_of(now);
     unsigned duplicates = 0;
     for_each_lease(answer, end, [&](const lease_key& key, std::uint32_t valid) {
-        if (valid == 0)
+        if (valid == 0) {
+            // The server takes the lease back, so the next client may have it
+            // at once. A lease that this REPLY also grants, as when it moves
+            // from one IA to another, stays with the client, whichever of the
+            // two entries comes first.
+            if (grants_lease(answer, end, key))
+                return;
+            if (take_back(table, key, id) && log)
+                *log << "# lease " << key << " taken back from xid:" << id << std::endl;
             return;
+        }
         // Whole seconds, rounded up: a lease is held a little longer rather
         // than given up before its end.
         const double lasts = valid == 0xffffffff ? double(lease_table::forever) : std::ceil(valid / compression);
@@ -111,6 +150,8 @@
 
 void lease_check::renewed(std::int32_t id, int asked, const char* reply, const char* end, const time_point& at)
 {
+    // A renewal may also take leases back, with a valid lifetime of 0: granted frees them, and
+    // they add nothing to either count.
     (asked == msg_rebind ? at_rebind : at_renew) += granted(id, asked, reply, end, at);
 }
 
@@ -127,7 +168,9 @@
 void lease_check::released(std::int32_t id, const char* message, const char* end)
 {
     // Relay layers are removed before the IA options are read. The lifetime argument is ignored,
-    // and a lease another client now holds is left alone.
+    // and a lease another client now holds is left alone. That covers a kept REPLY naming a lease
+    // it took back: the lease is free already, or another client has been granted it since, and
+    // the release changes nothing.
     relay_param::strip_relays(message, end);
     for_each_lease(message, end, [&](const lease_key& key, std::uint32_t) { table.release(key, id); });
 }
